The worker option tests can leave request-id settings behind. The request-id test puts `starting_request_id` and `max_worker_requests` back only at the end of its body, so a failed assertion that ends the body early leaks its values into later tests. Please make both globals 1 before and after each option test, however the test ends.

The boundaries also need pinning: 16-bit wrap of the start and the maximum, each set alone; a maximum of 0; a negative maximum whose low 16 bits look valid; and octal and hex block-worker times. A wrongly rejected block-worker text should be named in the failure.

The request-id test writes two module globals, `starting_request_id` and `max_worker_requests`, and puts both back to 1 in the last two statements of its body. That works only when the body runs to its end. The test opens with an `ASSERT_EQ` on `apply_worker_option`, and a failed `ASSERT_EQ` returns from the body at once. The two closing assignments are then skipped, and whatever was stored up to that point stays in the globals.

The consequence is a misleading failure. If a later test in the same process relies on the value 1 in either global, it fails for a reason that has nothing to do with its own subject. The cleanup therefore has to sit somewhere an early return cannot bypass.

GoogleTest already provides that place. `TearDown` of a fixture runs after a fatal assertion has ended the body, so I move the reset into a fixture. I also run the same reset from `SetUp`. An option test then starts from 1 in both globals even if some test outside this fixture has changed them.

A small guard object inside the one test would also survive an early return, but each new test that touches the globals would have to remember to create one. Saving the old values and restoring them is another possibility. The present code states a fixed value, though, and its comment says that later tests should see 1 in both, so I keep that rule instead of inventing a new one.

The fixture is called `WorkergrabOptions`, which is the suite name that the option tests already use. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F`. In return, their full names stay the same, and a filter that selects them still works. The block-worker test gains a reset that it does not strictly need, which costs two assignments before it and two after it.

With the state under control, I can look at what the request-id checks leave open. The present test sets both options and then reads both values: 4464 for a start of 70000, and 1 for a maximum of 65537. The maximum is a weak example, because 1 is also the value that the test itself treats as normal for that global. The 16-bit result alone would look the same if the option had stored nothing, and only the separate check that `max_worker_requests` is 65537 tells the two apart.

I therefore add a table in which each row applies a single option and then checks both results of `zok_req_id` as well as the whole of `max_worker_requests`. For a start of 65538 the expected values are a start of 2, a maximum of 1 and a whole maximum of 1. For a maximum of 65538 they are a start of 1, a maximum of 2 and a whole maximum of 65538. If an option wrote to the wrong global, the row would show it on both sides. Each row calls the reset first, because `SetUp` runs once per test and not once per row.

Most of the other rows sit on the boundaries. A value of 65535 is the largest that fits in 16 bits, so it has to come back unchanged for either option. A start of 131071 wraps to 65535. A maximum of 65536 is handed back as 0 while the global keeps 65536. A maximum of 0 matters because the error text says that the argument must be >=0, so 0 is the smallest value that has to be accepted, and the present test does not try it.

The rejection needs one sharper input as well. Today the only negative maximum is "-1". Its low 16 bits are 65535, or -1 as a signed 16-bit number, so a check made on a signed 16-bit copy would still reject it. For "-65535" the low 16 bits are 1, so a check made after narrowing would accept it. Since the program keeps 65537 whole and rejects -1, I take its check to be on the full signed value, and "-65535" should then fail with the same message and `exit_failure`.

One detail of the present rejection checks is easy to lose when they move. The same `failure` object is passed first to the negative maximum and then to the unknown option 'p', and the second call is expected to leave an empty message. This shows that the earlier error text does not survive. If I gave each case a fresh `option_failure`, that part of the check would disappear. I keep one object for the whole test and alternate the two kinds of failure, so the second negative value also has to write its message over an emptied one.

The block-worker table states that the text is read like a 32-bit `strtoul` in base 0, but among the prefixed forms it has only "0x100" and "010". I add "08", which must give 0 because 8 is not an octal digit and the number ends after the leading 0. A reader that fell back to decimal would give 8. I also add "0X1F" for the upper-case prefix, expecting 31. "0xffffffff" is the largest value that fits, and "0x100000000" is one above it. Both must give 4294967295, the first exactly and the second by saturation, which the table already expects for the decimal 4294967296.

That loop also has a small reporting gap. The checks of `block_worker` and `block_worker_nsecs` print `r.text` when they fail, but the check of the returned `option_result` does not. If one text were rejected, the report would not say which one. Printing `r.text` there too closes the gap. In the new request-id loops I use `SCOPED_TRACE` instead, because several checks share one input there, and in the table the text alone would not say which option was applied.

Some of this rests on the program's own behaviour. The wrapped values follow from the 16-bit results that the present test already expects, and the new block-worker times follow from the stated `strtoul` rule, so I expect these checks to pass without any change to the program. The comment at the top of the file also needs to change, because it says that the request-id test sets both globals back itself. That duty now belongs to the fixture, and the comment should say that it happens before and after each option test.

@@ -3,8 +3,8 @@
  * both the drawn -D delay and the --block-worker time into iteration counts, and
  * apply_worker_option, which reads the worker-only options into worker_settings and module
  * globals. The fake clock's step decides whether calibration converges, and the counts follow from
- * the resulting 100000 iterations in 100000 us. The request-id test writes starting_request_id and
- * max_worker_requests, so it sets both back before ending.
+ * the resulting 100000 iterations in 100000 us. Some option tests write starting_request_id and
+ * max_worker_requests, so their fixture sets both to 1 before and after each option test.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +79,21 @@
   }
 }
 
+// starting_request_id and max_worker_requests are module globals. Both are 1 when an option test
+// starts and again once it is over, even if a failed ASSERT ends its body early.
+class WorkergrabOptions : public testing::Test {
+ protected:
+  void SetUp() override { reset_request_ids(); }
+  void TearDown() override { reset_request_ids(); }
+
+  static void reset_request_ids() {
+    starting_request_id = 1;
+    max_worker_requests = 1;
+  }
+};
+
 // --block-worker reads its text the way a 32-bit strtoul in base 0 does.
-TEST(WorkergrabOptions, BlockWorkerTimeReadsLikeStrtoulBase0) {
+TEST_F(WorkergrabOptions, BlockWorkerTimeReadsLikeStrtoulBase0) {
   struct row {
     const char *text;
     uint32_t nsecs;
@@ -89,6 +102,11 @@
       {"2000", 2000},
       {"0x100", 256},
       {"010", 8},
+      // 8 is no octal digit, so the number ends after the 0.
+      {"08", 0},
+      {"0X1F", 31},
+      {"0xffffffff", 4294967295u},
+      {"0x100000000", 4294967295u},
       {"1000abc", 1000},
       {"abc", 0},
       {"  +7", 7},
@@ -102,13 +120,14 @@
     option_failure failure;
     // Text with no digits is accepted as 0 and still turns the block worker on.
     EXPECT_EQ(apply_worker_option(opt_block_worker, r.text, &worker, &failure),
-              option_result::accepted);
+              option_result::accepted)
+        << r.text;
     EXPECT_TRUE(worker.block_worker) << r.text;
     EXPECT_EQ(worker.block_worker_nsecs, r.nsecs) << r.text;
   }
 }
 
-TEST(WorkergrabOptions, RequestIdSettingsKeepTheirWidths) {
+TEST_F(WorkergrabOptions, RequestIdSettingsKeepTheirWidths) {
   worker_settings worker;
   option_failure failure;
   ASSERT_EQ(apply_worker_option(opt_worker_req_id, "70000", &worker, &failure),
@@ -123,19 +142,59 @@
   EXPECT_EQ(start, 4464);
   EXPECT_EQ(max, 1);
   EXPECT_EQ(max_worker_requests, 65537);
-
-  EXPECT_EQ(apply_worker_option(opt_max_worker_reqs, "-1", &worker, &failure),
-            option_result::failed);
-  EXPECT_STREQ(failure.message.c_str(), "Error: --max-worker-reqs argument must be >=0\n");
-  // Both a negative maximum and an option the worker does not know fail with exit_failure; the
-  // second has an empty message.
-  EXPECT_EQ(failure.status, exit_failure);
-  EXPECT_EQ(apply_worker_option('p', "3", &worker, &failure), option_result::failed);
-  EXPECT_STREQ(failure.message.c_str(), "");
-  EXPECT_EQ(failure.status, exit_failure);
-  // Puts both globals back to 1 so tests that run later see 1 in both.
-  starting_request_id = 1;
-  max_worker_requests = 1;
+}
+
+// Each row applies one option, so the other setting has to keep the 1 the reset gave it.
+TEST_F(WorkergrabOptions, RequestIdSettingsWrapAt16BitsOneAtATime) {
+  struct row {
+    int option;
+    const char *text;
+    uint16_t start, max;  // what zok_req_id hands back
+    int whole_max;        // what max_worker_requests holds
+  };
+  const row rows[] = {
+      {opt_worker_req_id, "2", 2, 1, 1},
+      {opt_worker_req_id, "65535", 65535, 1, 1},
+      {opt_worker_req_id, "65538", 2, 1, 1},
+      {opt_worker_req_id, "131071", 65535, 1, 1},
+      // 0 is the smallest maximum accepted.
+      {opt_max_worker_reqs, "0", 1, 0, 0},
+      {opt_max_worker_reqs, "65535", 1, 65535, 65535},
+      {opt_max_worker_reqs, "65536", 1, 0, 65536},
+      {opt_max_worker_reqs, "65538", 1, 2, 65538},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "option " << r.option << ", text " << r.text);
+    reset_request_ids();
+    worker_settings worker;
+    option_failure failure;
+    ASSERT_EQ(apply_worker_option(r.option, r.text, &worker, &failure), option_result::accepted);
+    uint16_t start = 0xBEEF;
+    uint16_t max = 0xBEEF;
+    zok_req_id(nullptr, &start, &max);
+    EXPECT_EQ(start, r.start);
+    EXPECT_EQ(max, r.max);
+    EXPECT_EQ(max_worker_requests, r.whole_max);
+  }
+}
+
+// Both a negative maximum and an option the worker does not know fail with exit_failure; the
+// second has an empty message.
+TEST_F(WorkergrabOptions, NegativeMaximumAndUnknownOptionFail) {
+  worker_settings worker;
+  // Shared by all the calls, so each one has to replace the message the last one left.
+  option_failure failure;
+  // The low 16 bits of -65535 are 1, so only a check of the whole value rejects it.
+  for (const char *text : {"-1", "-65535"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(apply_worker_option(opt_max_worker_reqs, text, &worker, &failure),
+              option_result::failed);
+    EXPECT_STREQ(failure.message.c_str(), "Error: --max-worker-reqs argument must be >=0\n");
+    EXPECT_EQ(failure.status, exit_failure);
+    EXPECT_EQ(apply_worker_option('p', "3", &worker, &failure), option_result::failed);
+    EXPECT_STREQ(failure.message.c_str(), "");
+    EXPECT_EQ(failure.status, exit_failure);
+  }
 }
 
 }  // namespace
